When Ghostscript cannot start or is killed, the ERROR line for CUPS often blames the wrong thing. Any exec error the child reports is put down to Ghostscript not being installed, even when the file is there but this user may not execute it. Any fatal signal is put down to memory, even a crash. If the report pipe could not be opened, a failed start is reported as a failed rendering. The ERROR line should name a cause that fits the exec error or the signal, because that line is what an administrator acts on. A missing Ghostscript and a SIGKILL should read as they do today.

The ERROR line is the part of a failed job that an administrator reads first, and its last clause, beginning with "most likely", tells them where to look. I want that clause to follow from the facts the process already has. In two places it is a fixed text today, and in a third situation a failed start is judged as though pages had been rendered.

The first fixed text is in finish(). When execError is not 0, the line gives the strerror text in brackets and then always says that Ghostscript is not installed. That suits ENOENT. For EACCES it contradicts its own brackets: "Permission denied" sits next to a claim that the program is absent, and somebody may reinstall a package when a permission bit is what needs changing.

The second fixed text is in ghostscriptSucceeded(). Whenever WIFSIGNALED is true, the line says that the system ran out of memory. For SIGKILL this is a fair guess, because the kernel's out-of-memory killer sends that signal. For SIGSEGV or SIGABRT it is a poor one, since those normally mean that the program crashed on its input. SIGXCPU and SIGXFSZ mean that a resource limit was hit, and SIGTERM means that somebody asked the process to end.

The third problem is lost information. readChildReport() returns a plain int, and 0 covers two different situations: the exec went through, or nothing could be learned because there was no valid pipe or the read failed. startRendering deliberately carries on without a pipe, and its comment says that a failed exec then shows only as exit status 127. Nothing in finish() looks for that status, however, so it goes to ghostscriptSucceeded() and is reported as a failed rendering, which is what the comment above the execError test means to prevent.

To separate those situations I return a small struct, ExecReport, with a known flag and the error. A whole int sets known and carries the errno. A read of 0 bytes also sets known with error 0, because the pipe ends are closed on exec and the end of file is therefore the normal sign of success. A read that fails or comes up short leaves known false. A sentinel such as -1 in the int would also work, but every later test would then have to remember that a nonzero value is not always an errno.

With that in place, finish() can treat status 127 as a failed start, but only when known is false. The condition matters. If the pipe reported a successful exec, a later 127 belongs to the program that ran; a wrapper script, for instance, can end with it when a command inside the script is missing. Such a run did start, so it still goes to ghostscriptSucceeded() as it does now. I also name the number EXEC_FAILED_STATUS, since the child's _exit and the parent's test now have to agree on it.

Without a report there is no errno, so I ask the file system through access() with X_OK on the same path. If that fails, its errno is a good substitute for the one that was lost. If it succeeds, the reason really is unknown, and I pass 0. strerror(0) would print "Success" in an ERROR line, so the message says "reason unknown" in that case and blames a damaged installation.

The choice of culprit for a failed start goes into startCulprit(). ENOENT needs some care, because an exec also gives it when the file exists but the interpreter or loader it names does not. A check with F_OK tells these apart. When the file is absent, the wording stays exactly as it is now. EACCES and EPERM say that this user may not execute it, ENOEXEC points to a damaged file or one built for another kind of machine, and ENOMEM points to memory. Other errors blame the installation, which claims less than saying that the program is absent.

For signals, signalCulprit() handles the crash signals by calling failureCulprit() with the workspace and the expected page size, exactly as the exit status branch beside it does. I prefer this to a new sentence about damaged documents: a crash may also come from a workspace that cannot take the page, and failureCulprit() already weighs the workspace against the document. SIGXCPU and SIGXFSZ share one sentence about a resource limit, and SIGTERM and SIGINT share one about being ended from outside. SIGKILL and any signal without a case of its own keep the memory text.

Take a Ghostscript file that exists without execute permission. The child reports errno 13, so execError is 13, and the present line reads "could not be started (Permission denied), most likely Ghostscript is not installed". With the new code exec.known is true and exec.error is 13, and the line ends with "most likely this user may not execute it". The result is JobEnd::Failed both times.

Now take a job whose pipe could not be opened and whose Ghostscript is missing. Today readChildReport() gives 0, the child exits with 127, and the message is "Ghostscript failed (exit status 127) while rendering", followed by a guess about the workspace or the document. With the new code known is false and the status matches, access() fails with ENOENT, and the line becomes "could not be started (No such file or directory), most likely Ghostscript is not installed". That is the same line as when the pipe works.

For callers, only the wording changes. The signature of ghostscriptSucceeded() stays, finish() gives the same JobEnd in each of these cases, and the opening of each message is kept up to the culprit, so anything that matches on "was killed by signal" or "could not be started" still matches. The new code runs after the child has been waited for, apart from the report read, which still goes through readSome() with the job's token and stays a cancellation point.

Tests should pin down the boundaries. A wait status of SIGKILL should keep the memory text, while SIGSEGV with a writable workspace that has room should blame the document. A path that does not exist should keep its present line, a file without the execute bit should get the permission text, and a script whose interpreter is missing should get the interpreter text. The permission case needs a file with no execute bit at all, because root may execute a file as soon as any execute bit is set.

The case without a pipe is harder to reach from a test. Lowering the descriptor limit before the run starts probably does it, though that may disturb other parts of the test process and still has to be checked. A program that starts properly and exits with 127 by itself is easy to arrange, and it is worth having: it must still be reported as a failed rendering, which guards the known condition.

@@ -2,8 +2,9 @@
  * Runs Ghostscript in a forked child and turns its end into a JobEnd. The constructor opens the
  * report pipe, forks and closes the parent's write end; the child writes its id, then tries to
  * become Ghostscript and writes errno if that fails. finish() reads the two reports in that order,
- * waits for the child and judges the wait status. A failure on the way is logged where it is
- * noticed, so callers need only the result.
+ * waits for the child and judges the wait status. The culprit that the ERROR line names follows
+ * from the exec's errno, from the signal that killed Ghostscript or from the state of the
+ * workspace. A failure on the way is logged where it is noticed, so callers need only the result.
  */
 #include "render_pages.h"
 
@@ -22,6 +23,15 @@
 #include "stoppable_read.h"
 
 namespace {
+
+// The exit status of a child that could not become Ghostscript.
+constexpr int EXEC_FAILED_STATUS = 127;
+
+// What the report pipe told about the child's exec.
+struct ExecReport {
+  bool known = false;  // false when there was no pipe or it could not be read
+  int error = 0;       // the child's errno; 0 when the exec went through or nothing is known
+};
 
 // The forked child's work: report its id, become Ghostscript, or report why not and end.
 [[noreturn]] void runGhostscriptChild(int reportFd, const RenderPlan& plan, const std::vector<std::string>& args) {
@@ -38,7 +48,7 @@
   }
   // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, both of which the child
   // has copied from the parent.
-  _exit(127);
+  _exit(EXEC_FAILED_STATUS);
 }
 
 // Forks the Ghostscript child; -1 when that failed (the ERROR line is written).
@@ -64,7 +74,7 @@
   std::vector<std::string> args = ghostscriptArguments(plan);
   logGhostscriptRun(plan, args);
   // A missing pipe does not stop the run: the child then skips its reports, and a failed exec
-  // shows only as exit status 127.
+  // shows only as EXEC_FAILED_STATUS, which finish() looks for when the report is missing.
   if (!report.open()) {
     int error = errno;
     logLine("%s create pipe errno = %d (%s)\n", RIP_DEBUG_TAG, error, std::strerror(error));
@@ -72,22 +82,76 @@
   return startChild(report, plan, args);
 }
 
-// Reads the child's id and then, when it could not become Ghostscript, its
-// error number; 0 when the exec went through.
-int readChildReport(Pipe& report, const StopToken& token) {
-  int execError = 0;
+// Reads the child's id and then what became of its exec.
+ExecReport readChildReport(Pipe& report, const StopToken& token) {
+  ExecReport exec;
   if (report.read.valid()) {
     pid_t reported = 0;
     if (readSome(report.read.get(), &reported, sizeof reported, token) == static_cast<ssize_t>(sizeof reported)) {
       logLine("%s Ghostscript child reported id %d\n", RIP_DEBUG_TAG, static_cast<int>(reported));
     }
-    // Anything short of a whole int, such as the end of file, counts as no exec error.
-    if (readSome(report.read.get(), &execError, sizeof execError, token) != static_cast<ssize_t>(sizeof execError)) {
-      execError = 0;
+    // A successful exec closes the child's write end, so the end of file means that it went
+    // through. A failed or short read tells nothing.
+    int error = 0;
+    ssize_t length = readSome(report.read.get(), &error, sizeof error, token);
+    if (length == static_cast<ssize_t>(sizeof error)) {
+      exec.known = true;
+      exec.error = error;
+    } else if (length == 0) {
+      exec.known = true;
     }
   }
   report.read.reset();
-  return execError;
+  return exec;
+}
+
+// The likely culprit when the exec of program failed with error (0 when the error is not known),
+// as the end of the ERROR line.
+std::string startCulprit(const std::string& program, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The exec also gives ENOENT for a file whose interpreter or loader is missing.
+      if (access(program.c_str(), F_OK) == 0) return "most likely the interpreter or loader it needs is missing";
+      return "most likely Ghostscript is not installed";
+    case EACCES:
+    case EPERM:
+      return "most likely this user may not execute it";
+    case ENOEXEC:
+      return "most likely the file is damaged or built for another kind of machine";
+    case ENOMEM:
+      return "most likely the system is out of memory";
+    default:
+      return "most likely the Ghostscript installation is damaged";
+  }
+}
+
+// Writes the ERROR line for a Ghostscript that could not be started; error as for startCulprit.
+void logStartFailure(const std::string& program, int error) {
+  logLine("ERROR: Ghostscript (%s) could not be started (%s), %s\n", escapeControl(program).c_str(),
+          error != 0 ? std::strerror(error) : "reason unknown", startCulprit(program, error).c_str());
+}
+
+// The likely culprit when signal signo killed Ghostscript, as the end of the ERROR line.
+std::string signalCulprit(int signo, const RenderPlan& plan, const std::string& workspace) {
+  switch (signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      // A crash is judged like a failing exit status: by the workspace, then the document.
+      return failureCulprit(workspace, expectedPageSize(plan.raster));
+    case SIGXCPU:
+    case SIGXFSZ:
+      return "most likely a resource limit of the print system is too low for the document";
+    case SIGTERM:
+    case SIGINT:
+      return "most likely another program or an administrator ended it";
+    default:
+      // Above all SIGKILL, which the kernel sends when memory runs out.
+      return "most likely the system ran out of memory";
+  }
 }
 
 }  // namespace
@@ -110,9 +174,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFSIGNALED(status)) {
     int signo = WTERMSIG(status);
-    logLine("ERROR: Ghostscript was killed by signal %d (%s) while rendering, most likely the system ran out of "
-            "memory\n",
-            signo, strsignal(signo));
+    logLine("ERROR: Ghostscript was killed by signal %d (%s) while rendering, %s\n", signo, strsignal(signo),
+            signalCulprit(signo, plan, workspace).c_str());
   } else {
     logLine("ERROR: Ghostscript failed (exit status %d) while rendering, %s\n",
             WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -134,7 +197,7 @@
   const pid_t pid = child_.pid();
   // startChild has already written the ERROR line.
   if (pid < 0) return JobEnd::Failed;
-  int execError = readChildReport(report_, job_.token);
+  const ExecReport exec = readChildReport(report_, job_.token);
   // Set after the fork because an ignored signal stays ignored across exec, and Ghostscript would
   // inherit it. It holds for the whole process from here on.
   std::signal(SIGPIPE, SIG_IGN);
@@ -151,10 +214,15 @@
   logLine("%s Ghostscript child %d has ended\n", RIP_DEBUG_TAG, static_cast<int>(pid));
   // Tested before the exit status: the child's 127 would otherwise be reported as a failed
   // rendering and blamed on the workspace or the document.
-  if (execError != 0) {
-    logLine("ERROR: Ghostscript (%s) could not be started (%s), most likely Ghostscript is not installed\n",
-            escapeControl(plan_.ghostscript).c_str(), std::strerror(execError));
+  if (exec.error != 0) {
+    logStartFailure(plan_.ghostscript, exec.error);
     return JobEnd::Failed;
   }
+  // Without a report the exit status is the only sign of a failed exec, and access() stands in for
+  // the lost errno. With a report, the same status is Ghostscript's own.
+  if (!exec.known && WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED_STATUS) {
+    logStartFailure(plan_.ghostscript, access(plan_.ghostscript.c_str(), X_OK) == 0 ? 0 : errno);
+    return JobEnd::Failed;
+  }
   return ghostscriptSucceeded(status, plan_, job_.workspacePth) ? JobEnd::Rendered : JobEnd::Failed;
 }
